The HEIC and AVIF tests use an opaque source picture and always decode it with the default request, so nothing in them checks what happens to transparency. A decoder that ignored the alpha channel, or the grey level the caller asks for, would pass. The thumbnail list asks for white and downloads rely on black, so both matter. Please cover pictures with fully transparent parts in both formats: those parts should show the requested grey, black when nothing is asked, and the opaque parts should keep their colours. An opaque picture should not change with the background.

The fixture writes one picture, source.png, through WritePngFile from vecRgb, which holds red, green and blue for each pixel and no alpha. The comparison of each encoded file with its tool's output starts from that picture. The Decode helper calls DecodePicture with the bytes, the size and the output picture only, so the request is always the default one. Alpha handling and byBackground are therefore both outside what these comparisons can notice.

The gap matters because callers depend on the value. CPictureRequest documents byBackground as the grey level that transparent parts are laid over: 0 for every download, white for the thumbnail list. If the HEIC or AVIF path dropped the alpha channel, the colour stored under a transparent pixel would appear on the panel. If it always used black, the thumbnails would be wrong instead.

The first pixel of the fixture makes this concrete. At x = 0, y = 0 the source formula gives red 255, green 0, blue 0. Once that pixel has alpha 0 and the caller asks for grey 255, the right answer is 255, 255, 255. A decoder that ignores alpha returns 255, 0, 0, which is 255 away in green and blue. The present lines never ask this question, because no pixel of source.png is transparent and Decode cannot carry a background.

What I need first is an input with an alpha channel. WritePngFile takes 8-bit RGB only, and I do not want to widen a production writer for the sake of a test. Calling libpng directly from the test would add a dependency on how the test target is linked, which I would have to check. A binary fixture would go against the way this test works, since it has the encoders make the pictures as it runs.

A small RGBA PNG is easy to assemble by hand if the pixel data is not compressed. Deflate allows stored blocks, so the IDAT chunk needs a two-byte zlib header, one final stored block and an Adler-32 checksum. Each chunk also carries a CRC-32. RgbaPng and its two append helpers do exactly that in standard C++, with no new include, because the algorithms and containers involved are already in use here.

The sizes stay well inside the format's limits. A row is one filter byte plus 16 pixels of 4 bytes, so 65 bytes, and 8 rows make 520. A stored block can hold 65535 bytes, so one block is enough. Its length is written low byte first, as 0x08 and 0x02, followed by the complement. The PNG fields around it, such as the chunk lengths and both checksums, are big-endian, which is why they go through AppendBig32.

For the picture itself I reuse vecRgb and only add alpha. The four left columns get alpha 0 and the others get 255. The colours under the transparent columns stay as they are, which is deliberate: red is 255 there in all but the last two rows, so a leak of the stored colour stands out against black as well as against grey. Columns 4 to 7 are still red and opaque, so the boundary between transparent and opaque does not coincide with the change of colour at column 8.

I use only the two extreme alpha values. With alpha 0 the result is the background, and with 255 it is the picture's own colour, whatever rounding the blend uses. An intermediate alpha would make the test depend on a blending formula that the request's description does not spell out. I would rather not turn an implementation detail into a requirement.

Three greys are worth asking for. Black is what downloads use and white is what the thumbnail list uses. The middle value, 128, rules out code that merely distinguishes zero from non-zero. For the pixel at x = 0, y = 0 the expected values are 0, 0, 0, then 128, 128, 128, then 255, 255, 255. For the opaque pixel at x = 4, y = 0 the expected colour is 255, 64, 0 in all three cases.

The tolerances follow what is already accepted here. The encoders are asked for no loss, and the existing comparison with the source allows 8 for the colour conversion, so the opaque pixels get the same 8. In the transparent pixels the stored colour should have no influence, so I allow only 2 there, which leaves room for integer rounding in the blend. A decoder that left the red of the picture in place would miss that bound by a wide margin.

The helper has to carry the request. I give Decode a second parameter of type CPictureRequest with a default of {}, the same default that DecodePicture declares. Calls that pass only bytes therefore keep their meaning, and the check that no refusal came back still applies to the new calls. A separate helper for the background would only repeat that refusal check.

The default deserves its own assertion. After the three greys, the test decodes the file once with no request and once with an explicit 0, and requires identical bytes. This pins down the promise that a caller who says nothing gets black. Exact equality is fair, because both calls decode the same file with what should be the same settings.

The opposite mistake is also possible: laying a background over a picture that has no transparency. The existing test already has an opaque file and its decoded form in each format, so one more comparison there is enough. It decodes the file again with a white background and expects exactly the same bytes as before. If missing alpha were treated as fully transparent, or the background were mixed in anyway, this would fail.

I run the new case for both HEIC and AVIF with the same encoder options as the opaque pictures, since the two encoders store alpha on their own terms. heif-enc and avifenc should both keep the alpha channel of a PNG by default, which is worth confirming on the first run. The pixel loop depends on the buffer sizes, so the test asserts the size of the source and of each decoded picture first. A failed decode then stops the case instead of reading past the end.

@@ -1,6 +1,7 @@
 // HEIC and AVIF through libheif, on pictures the encoders make as the test runs
 // (heif-enc, avifenc): the picture as the tools themselves read it back, the
-// rotation the file records, the pixel limit from the header and cut files.
+// rotation the file records, the background under transparent parts, the pixel
+// limit from the header and cut files.
 // Skipped where the encoders are not installed.
 #include "pictures/Picture.h"
 #include "pictures/PngWriter.h"
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr int WIDTH = 16, HEIGHT = 8;
+// The left columns of clear.png are wholly transparent, the others opaque.
+constexpr int CLEAR_COLUMNS = 4;
+
+constexpr bool IsClearPixel(size_t nPixel)
+{
+    return nPixel % WIDTH < CLEAR_COLUMNS;
+}
 
 bool HaveTool(const char* pszTool)
 {
@@ -33,6 +41,68 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Most significant byte first, as PNG stores its numbers.
+void AppendBig32(Bytes& out, std::uint32_t n)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        out.push_back(static_cast<std::uint8_t>(n >> nShift));
+}
+
+void AppendPngChunk(Bytes& out, const std::string& strType, const Bytes& data)
+{
+    AppendBig32(out, static_cast<std::uint32_t>(data.size()));
+    const size_t nFrom = out.size();
+    out.insert(out.end(), strType.begin(), strType.end());
+    out.insert(out.end(), data.begin(), data.end());
+    // CRC-32 of the type and the data.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = nFrom; i < out.size(); ++i)
+    {
+        crc ^= out[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(out, ~crc);
+}
+
+// A PNG file of WIDTH x HEIGHT pixels of 8-bit red, green, blue, alpha (our own
+// writer knows no alpha), its rows in one stored deflate block.
+Bytes RgbaPng(const Bytes& rgba)
+{
+    Bytes rows;
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        if (i % (4 * WIDTH) == 0)
+            rows.push_back(0); // each row starts with its filter: none
+        rows.push_back(rgba[i]);
+    }
+    const std::uint32_t nLength = static_cast<std::uint32_t>(rows.size());
+    Bytes zlib = {0x78, 0x01, 0x01}; // the zlib header; a final, stored block
+    for (const std::uint32_t n : {nLength, ~nLength})
+    {
+        zlib.push_back(static_cast<std::uint8_t>(n));
+        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (const std::uint8_t by : rows)
+    {
+        zlib.push_back(by);
+        a = (a + by) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBig32(zlib, (b << 16) | a);
+
+    Bytes head;
+    AppendBig32(head, WIDTH);
+    AppendBig32(head, HEIGHT);
+    head.insert(head.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, not interlaced
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendPngChunk(png, "IHDR", head);
+    AppendPngChunk(png, "IDAT", zlib);
+    AppendPngChunk(png, "IEND", {});
+    return png;
 }
 
 // A folder of this test's own, gone at the end.
@@ -60,6 +130,19 @@
             }
         std::string strWhy;
         ASSERT_TRUE(WritePngFile(Path("source.png"), vecRgb, WIDTH, HEIGHT, strWhy)) << strWhy;
+        // The same colours with an alpha channel; those of the transparent
+        // pixels stay in the file, to be seen if a reader lets them through.
+        Bytes rgba;
+        for (size_t i = 0; i < vecRgb.size(); i += 3)
+        {
+            const std::uint8_t alpha = IsClearPixel(i / 3) ? 0 : 255;
+            rgba.insert(rgba.end(), {vecRgb[i], vecRgb[i + 1], vecRgb[i + 2], alpha});
+        }
+        const Bytes png = RgbaPng(rgba);
+        std::ofstream out(Path("clear.png"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(out.flush().good());
     }
     void TearDown() override
     {
@@ -81,11 +164,11 @@
     fs::path m_dir;
 };
 
-CRgbPicture Decode(const Bytes& bytes)
+CRgbPicture Decode(const Bytes& bytes, const CPictureRequest& request = {})
 {
     CRgbPicture picture;
     const std::optional<CPictureRefusal> refusal =
-        DecodePicture(bytes.data(), bytes.size(), picture);
+        DecodePicture(bytes.data(), bytes.size(), picture, request);
     EXPECT_FALSE(refusal) << (refusal ? refusal->Words() : "");
     return picture;
 }
@@ -126,6 +209,8 @@
         EXPECT_LE(LargestDifference(ours, theirs), 2);
         // And close to the source itself: the encoders were asked for no loss.
         EXPECT_LE(LargestDifference(ours, Decode(ReadAll(Path("source.png")))), 8);
+        // Nothing in it is transparent: the background asked for does not show.
+        EXPECT_EQ(Decode(ReadAll(Path(c.pszFile)), {255}).vecRgb, ours.vecRgb);
     }
 }
 
@@ -144,6 +229,45 @@
                 ASSERT_EQ(turned.vecRgb[3 * (static_cast<size_t>(y) * HEIGHT + x) + c],
                           plain.vecRgb[3 * (static_cast<size_t>(x) * WIDTH + (WIDTH - 1 - y)) + c])
                     << x << "," << y;
+}
+
+TEST_F(HeifFiles, TransparentPartsShowTheBackgroundAskedFor)
+{
+    const struct
+    {
+        const char* pszFile;
+        const char* pszEncode;
+    } cases[] = {
+        {"clear.heic", "heif-enc -L -p chroma=444 -o clear.heic clear.png"},
+        {"clear.avif", "avifenc --lossless clear.png clear.avif"},
+    };
+    const CRgbPicture source = Decode(ReadAll(Path("source.png")));
+    ASSERT_EQ(source.vecRgb.size(), size_t{3 * WIDTH * HEIGHT});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszFile);
+        ASSERT_TRUE(Run(c.pszEncode));
+        const Bytes file = ReadAll(Path(c.pszFile));
+        for (const int nGrey : {0, 128, 255})
+        {
+            SCOPED_TRACE(nGrey);
+            const CRgbPicture picture = Decode(file, {static_cast<BYTE>(nGrey)});
+            ASSERT_EQ(picture.nWidth, WIDTH);
+            ASSERT_EQ(picture.nHeight, HEIGHT);
+            ASSERT_EQ(picture.vecRgb.size(), source.vecRgb.size());
+            for (size_t i = 0; i < picture.vecRgb.size(); ++i)
+            {
+                // The background alone where the picture is transparent, the
+                // picture alone elsewhere.
+                const bool bClear = IsClearPixel(i / 3);
+                const int nWanted = bClear ? nGrey : int{source.vecRgb[i]};
+                ASSERT_LE(std::abs(int{picture.vecRgb[i]} - nWanted), bClear ? 2 : 8)
+                    << "pixel " << i / 3 << ", channel " << i % 3;
+            }
+        }
+        // A caller that asks for nothing gets black.
+        EXPECT_EQ(Decode(file).vecRgb, Decode(file, {0}).vecRgb);
+    }
 }
 
 TEST_F(HeifFiles, HugeAndCutFilesAreRefused)
